The data map tests check the footprints of rules and requests and the findings drawn from them, but never the segments in between: the stretches of bits with their writers and readers that `DataMap` also hands out. A segment that is lost, cut in the wrong place, out of bit order or credited to the wrong source goes unnoticed unless a finding happens to change with it. The tests should pin down the segments, both for the overlap, edge and exception situations already covered there and for stretches that touch, nest, leave gaps or crowd together.

`build_data_map` returns three things in a `DataMap`: the footprints it was given, the segments, and the findings. The tests look closely at the first and the last. In `EdgesOfTheMemory` they compare `firstBit` and `lastBit` of the single footprint, and in the findings tests they compare the bits and sources of conflicts, unwritten reads and unread writes. Nothing compares `m.segments` with anything, although it is a public member with a documented contract.

That contract is precise enough to test. A segment is a stretch of bits touched by the same sources, its writers and readers are indices into the footprints in order, segments stand in bit order, and untouched bits have none. Each of these four statements can be broken without any present expectation failing, because a finding only reports bits where something is wrong or noteworthy.

The test with three writers shows the gap well. Two uplink rules cover bytes 4 and 5, which are bits 32 to 47, and a coil read covers bits 46 to 48. The present expectations see one conflict at bits 46 to 47 with sources 0, 1 and 2. They say nothing about bits 32 to 45, where only the two exclusive rules write, or about bit 48, which the coil read writes alone. A map that dropped the segment for bit 48 would satisfy every expectation in that test. With the new expectation the test demands exactly three segments: 32 to 45 with writers 0 and 1, 46 to 47 with all three writers, and 48 to 48 with writer 2.

The test of unwritten bits is the second useful example. Its one unwritten finding runs from bit 96 to bit 113 and names readers 1 and 3, yet the two readers do not cover that range together. The downlink rule reads up to bit 111 and the coil write starts at bit 110, so the correct segments there are 96 to 109 for reader 1, 110 to 111 for both, and 112 to 113 for reader 3. The finding deliberately merges what the segments keep apart, and spelling out both in the same test makes that difference explicit.

For the comparison I want failures that can be read. `Segment` has no equality operator, and comparing it field by field would take several expectations per segment and would report a bare number on failure. I turn each segment into a short line instead, such as `46..47 W0 W1 W2`, where `W` marks a writer and `R` a reader. Comparing a vector of such lines checks count, order, bits and sources in one expectation, and GoogleTest prints both lists when they differ.

Written-out lines are the strongest check where the expected answer is short, but they do not scale to maps with many sources. For those I want an independent reference, which is a plain count bit by bit. For each of the 12288 bits it collects the footprints that contain the bit, splits them with `writes(f.kind)`, skips the bit if nobody touches it, and extends the previous segment only when that segment ends at the bit before and has the same writers and readers. This is slow compared with working on the range ends, but it is obviously right, and 12288 steps over a few footprints cost very little in a test.

The reference has to extend a segment only under both conditions. If it ignored the sources, two writers side by side would merge, and if it ignored adjacency, one segment would stretch across a gap. Each footprint is one unbroken range, so the set of sources always changes where a range starts or ends, and the stretches found this way are as long as they can be. No valid way of computing them can therefore differ from the reference in where it cuts.

I considered putting the comparison inside `Project::map`, so that every test would get it without asking. That would hide an expectation in a function that reads as a plain builder, and a failure there would point at the helper rather than at the situation under test. A named check, called where it matters, keeps each test honest about what it verifies. The pair test calls it directly, because ten combinations of kinds, with the reversed ones skipped, are too many to write out by hand.

The tests that already have a clear single answer get that answer in words. In `EdgesOfTheMemory` one source must give one segment with exactly the bits of the case, with a `W0` or an `R0` depending on the kind, and a source whose own check fails must leave no segment at all. For the last register position that passes, this means `11984..11999 W0`, and for the downlink rule over the whole memory it means `0..12287 R0`.

The uplink exceptions deserve their own expectation. Whether two rules of one device can take the same frame decides whether they conflict, but it does not change which bits they write. So every case in that table, conflicting or not, must show the one segment `56..63 W0 W1`. This keeps the exemption where it belongs, in the findings, and would catch an attempt to implement it by dropping one of the rules from the segment.

Beyond the existing situations I want a table devoted to the shape of the segments. It covers an empty map, two writers that touch, two with a free byte between them, a reader nested inside a writer, a writer and a reader over identical bits, and overlaps inside a single byte. Two writers at bytes 0 and 1 must give `0..7 W0` and `8..15 W1`, while a reader of byte 1 inside a writer of bytes 0 to 2 must cut the writer into three parts.

Two further cases in that table guard details that are easy to get wrong. One places a rule at byte 1535 under a downlink rule that reads the whole memory, so the last segment must end at bit 12287 and the one before it at 12279. The other lists the rule that starts later first: the rule at byte 5 is footprint 0 and the rule over bytes 4 and 5 is footprint 1, so the first segment belongs to writer 1 and the shared one must still name 0 before 1.

The last addition is a crowded map: nine devices with an uplink and a downlink rule each, plus nine coil reads and nine register writes, with positions that grow at different rates and lengths that vary. Their ranges start and end at many different bits and overlap several deep. I assert that all 36 footprints are present first, since a source that failed its own check would silently thin out the map, and then compare the segments with the bit count. The ranges are computed from the loop counter, so the map is the same every time.

All the values follow from the documented bit ranges of rules and requests and from the order of the footprints: devices first, then reads, then writes. The existing expectations all stay as they are; in the three-writer test the map only moves into a local variable so that the segments and the conflict are taken from the same map. The program itself needs no change, and a failure of the new expectations would mean that the segments break what the header promises.

@@ -105,6 +105,44 @@
     return build_data_map(std::move(fp));
   }
 };
+
+// Segments in one line each: the bits, then the writers (W) and the readers (R) by index,
+// as in "46..47 W0 W1 R2".
+std::vector<std::string> segment_lines(const std::vector<Segment>& segments) {
+  std::vector<std::string> out;
+  for (const Segment& s : segments) {
+    std::string line = std::to_string(s.firstBit) + ".." + std::to_string(s.lastBit);
+    for (int w : s.writers) line += " W" + std::to_string(w);
+    for (int r : s.readers) line += " R" + std::to_string(r);
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// The segments counted bit by bit from the footprints: slow, but plain enough to judge
+// the map's own segments by.
+std::vector<Segment> segments_by_bit(const std::vector<Footprint>& footprints) {
+  std::vector<Segment> out;
+  for (std::int64_t bit = 0; bit < kMemoryBits; ++bit) {
+    Segment s{bit, bit, {}, {}};
+    for (std::size_t i = 0; i < footprints.size(); ++i) {
+      const Footprint& f = footprints[i];
+      if (bit < f.firstBit || bit > f.lastBit) continue;
+      (writes(f.kind) ? s.writers : s.readers).push_back(static_cast<int>(i));
+    }
+    if (s.writers.empty() && s.readers.empty()) continue;
+    if (!out.empty() && out.back().lastBit == bit - 1 && out.back().writers == s.writers &&
+        out.back().readers == s.readers)
+      out.back().lastBit = bit;
+    else
+      out.push_back(std::move(s));
+  }
+  return out;
+}
+
+void check_segments(const DataMap& m) {
+  EXPECT_EQ(segment_lines(m.segments), segment_lines(segments_by_bit(m.footprints)));
+}
 
 std::vector<Finding> of_kind(const DataMap& m, FindingKind k) {
   std::vector<Finding> out;
@@ -157,11 +195,17 @@
     const DataMap m = p.map();
     if (!c.bits) {
       EXPECT_TRUE(m.footprints.empty());
+      EXPECT_TRUE(m.segments.empty());
       continue;
     }
     ASSERT_EQ(m.footprints.size(), 1u);
     EXPECT_EQ(m.footprints[0].firstBit, c.bits->first);
     EXPECT_EQ(m.footprints[0].lastBit, c.bits->second);
+    // One source alone is one segment of exactly its bits.
+    const std::string whole = std::to_string(c.bits->first) + ".." +
+                              std::to_string(c.bits->second) +
+                              (writes(m.footprints[0].kind) ? " W0" : " R0");
+    EXPECT_EQ(segment_lines(m.segments), std::vector<std::string>{whole});
   }
 }
 
@@ -189,6 +233,7 @@
       add(p, b, 2);
       const DataMap m = p.map();
       ASSERT_EQ(m.footprints.size(), 2u);
+      check_segments(m);
       const bool bothWrite = (a == Up || a == Read) && (b == Up || b == Read);
       const auto conflicts = of_kind(m, FindingKind::Conflict);
       ASSERT_EQ(conflicts.size(), bothWrite ? 1u : 0u);
@@ -239,6 +284,8 @@
     const DataMap m = p.map();
     ASSERT_EQ(m.footprints.size(), 2u);
     EXPECT_EQ(of_kind(m, FindingKind::Conflict).size(), c.conflict ? 1u : 0u);
+    // In conflict or not, both rules write the byte.
+    EXPECT_EQ(segment_lines(m.segments), std::vector<std::string>{"56..63 W0 W1"});
   }
   // The exception is for one device only: two devices on different ports still conflict.
   Project p;
@@ -254,7 +301,10 @@
   p.dev(1).UpLinkRules().push_back(uplink({.port = "1", .pos = "4", .count = "2"}));
   p.dev(1).UpLinkRules().push_back(uplink({.port = "2", .pos = "4", .count = "2"}));
   p.read("Coil Status", "5", "3", "6");  // bits 5.6 .. 6.0
-  const auto conflicts = of_kind(p.map(), FindingKind::Conflict);
+  const DataMap m = p.map();
+  EXPECT_EQ(segment_lines(m.segments),
+            (std::vector<std::string>{"32..45 W0 W1", "46..47 W0 W1 W2", "48..48 W2"}));
+  const auto conflicts = of_kind(m, FindingKind::Conflict);
   ASSERT_EQ(conflicts.size(), 1u);
   EXPECT_EQ(conflicts[0].firstBit, 46);
   EXPECT_EQ(conflicts[0].lastBit, 47);
@@ -279,6 +329,10 @@
   EXPECT_EQ(unwritten[0].sources, (std::vector<int>{1, 3}));  // reads come before writes
   EXPECT_TRUE(m.hasProblems());
   EXPECT_TRUE(of_kind(m, FindingKind::Unread).empty());  // the writers are read, if in part
+  // The one unwritten finding spans three segments, cut where its readers change.
+  EXPECT_EQ(segment_lines(m.segments),
+            (std::vector<std::string>{"80..95 W0 R1", "96..109 R1", "110..111 R1 R3",
+                                      "112..113 R3", "800..815 W2 R4"}));
 
   Project q;
   q.dev(1).UpLinkRules().push_back(uplink({.pos = "10", .count = "2"}));
@@ -290,6 +344,86 @@
   EXPECT_EQ(unread[1].firstBit, 402);
   EXPECT_EQ(unread[1].lastBit, 404);
   EXPECT_FALSE(n.hasProblems());
+  EXPECT_EQ(segment_lines(n.segments), (std::vector<std::string>{"80..95 W0", "402..404 W1"}));
+}
+
+// Where the map cuts the memory: a new segment wherever the sources change, none where
+// nothing touches the bits.
+TEST(DataMapSegments, StretchesOfTheSameSources) {
+  struct Case {
+    const char* what;
+    void (*fill)(Project&);
+    std::vector<std::string> segments;
+  };
+  const Case cases[] = {
+      {"no source at all", [](Project&) {}, {}},
+      {"two writers side by side stay apart",
+       [](Project& p) {
+         p.dev(1).UpLinkRules().push_back(uplink({.pos = "0"}));
+         p.dev(1).UpLinkRules().push_back(uplink({.pos = "1"}));
+       },
+       {"0..7 W0", "8..15 W1"}},
+      {"a free byte between two writers",
+       [](Project& p) {
+         p.dev(1).UpLinkRules().push_back(uplink({.pos = "0"}));
+         p.dev(1).UpLinkRules().push_back(uplink({.pos = "2"}));
+       },
+       {"0..7 W0", "16..23 W1"}},
+      {"a reader inside a writer",
+       [](Project& p) {
+         p.dev(1).UpLinkRules().push_back(uplink({.pos = "0", .count = "3"}));
+         p.dev(1).DownLinkRules().push_back(downlink("1", "1"));
+       },
+       {"0..7 W0", "8..15 W0 R1", "16..23 W0"}},
+      {"a writer and a reader of the same bits",
+       [](Project& p) {
+         p.dev(1).UpLinkRules().push_back(uplink({.pos = "4"}));
+         p.dev(1).DownLinkRules().push_back(downlink("4", "1"));
+       },
+       {"32..39 W0 R1"}},
+      {"status requests sharing one bit of a byte",
+       [](Project& p) {
+         p.read("Coil Status", "3", "3", "2");
+         p.write("Coil Status", "3", "2", "4");
+       },
+       {"26..27 W0", "28..28 W0 R1", "29..29 R1"}},
+      {"the last byte under a reader of the whole memory",
+       [](Project& p) {
+         p.dev(1).UpLinkRules().push_back(uplink({.pos = "1535"}));
+         p.dev(1).DownLinkRules().push_back(downlink("0", "1536"));
+       },
+       {"0..12279 R1", "12280..12287 W0 R1"}},
+      {"the first source starts after the second",
+       [](Project& p) {
+         p.dev(1).UpLinkRules().push_back(uplink({.pos = "5"}));
+         p.dev(1).UpLinkRules().push_back(uplink({.pos = "4", .count = "2"}));
+       },
+       {"32..39 W1", "40..47 W0 W1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Project p;
+    c.fill(p);
+    const DataMap m = p.map();
+    EXPECT_EQ(segment_lines(m.segments), c.segments);
+    check_segments(m);
+  }
+}
+
+// Many sources over the same few bytes, their ranges starting and ending at many bits.
+TEST(DataMapSegments, CrowdedMapAgreesWithItsFootprints) {
+  Project p;
+  for (int n = 1; n <= 9; ++n) {
+    p.dev(n).UpLinkRules().push_back(
+        uplink({.pos = std::to_string(3 * n), .count = std::to_string(n % 4 + 1)}));
+    p.dev(n).DownLinkRules().push_back(
+        downlink(std::to_string(5 * n), std::to_string(n % 3 + 2)));
+    p.read("Coil Status", std::to_string(2 * n), std::to_string(n + 5), std::to_string(n % 8));
+    p.write("Holding Register", std::to_string(4 * n), std::to_string(n % 2 + 1));
+  }
+  const DataMap m = p.map();
+  ASSERT_EQ(m.footprints.size(), 36u);
+  check_segments(m);
 }
 
 // What the compiler does not take leaves no footprint: a disabled device (gateway mode),
